The owner of a run relies on an order: the result text is in place when the finished notification goes out, and the run counts as released only once that notification is queued. The tests check the text at that moment for completed runs only. For aborted and rejected runs they look at the text after Run has returned, and no synchronous test looks at the release state while Run is still working. Please pin this order down for completed, aborted and rejected runs, including an owner that is already waiting on another thread, and check the release of a run without a sink.

The declaration of BackgroundWorker makes a promise that the window has to build on. The sink and the result string must stay valid until the run is released, and WaitUntilReleased blocks until Run has queued its finished notification. So there is an order at the end of a run: the text is written, finished is queued, and only then is the run released. If any two of these steps change places, an owner can read a stale text or destroy a sink that the thread is still using.

The tests cover this order unevenly. The completed-run test has its own hook, which copies the result at each notification and compares those copies afterwards. The rejected-run and aborted-run tests compare run.result only after Run has returned. By then the steps have all happened, in whatever order, so a swapped order leaves no trace there.

The release is covered even less. The completed-run test calls IsReleased once, after Run has returned, and that shows that the release happens but not when. A Run that released the record first and queued finished afterwards would satisfy that check. Yet that is the very mistake that would let an owner free its sink too early.

Take a rejected run with the parameters 0/10/1. Under the present lines the test sees one finished note and, after the return, a result equal to kBadInput. Suppose the rejecting branch queued finished first and then wrote the text: both checks would still pass. With the new lines, the state copied at the finished note holds the long previous text that SyncRun starts with, and the comparison with kBadInput fails.

The same holds for the release. If that run were released before its finished note is queued, the present checks would not notice. The new lines store the value of IsReleased at each notification and require it to be false every time, so the single finished note of the 0/10/1 run would already expose the early release. After Run returns, the value has to be true.

I put the observation into SyncRun rather than giving each test a hook like the one in the completed-run test. SyncRun already sits between the sink and the hook, and it owns both the worker and the result, so it can record everything at the right moment. Copying the hook would also clash with the aborted-run test, whose own hook requests the abort. With the recording in SyncRun, that hook stays as it is.

The recording comes before the call to the test's hook, so each entry shows what the run itself has done and not what the hook then does. The previous text is kept in a second member, initialised from result. Its declaration has to follow that of result, because members are initialised in the order of their declaration. The vector of entries can be declared last, since the sink's lambda uses it only once a run is under way.

The check itself becomes one member function that takes the expected text. It requires the final result and the release first, and then goes through the entries: the text must be the previous one at every notification except finished, and the expected one at finished. The completed-run test loses its private copies but none of its checks, and the message about replacing the text whole moves along. The loop stops at the first wrong entry, as the present loop does, because a long run would otherwise repeat one failure many times.

An empty list of entries would let that loop pass without checking anything, so the function first requires at least one entry. The number and order of the notes remain the business of the comparison with run.sink.Notes() in each test. The rejected-run test calls the function twice in a loop, with and without an abort requested first, so I add a trace there to tell the two failures apart.

The aborted-run test also measures time. Copying a string and asking for the release state at each notification can only make the run longer, and the comment there speaks of a lower bound, so the extra work cannot break that check. I therefore see no reason to keep the recording optional.

A run on the calling thread cannot show that WaitUntilReleased really blocks, because nobody can wait while Run occupies the only thread. For that I want a threaded test that stops the worker inside the sink's hook for finished. The hook reports that it has arrived and then waits for permission to go on. Meanwhile a second thread calls WaitUntilReleased, and the test requires that this call has not returned after 50 ms and that IsReleased is still false.

The 50 ms cannot make a correct program fail. The worker is held until the test lets it go, so a correct wait cannot end before that, however slow the machine is. The only risk runs the other way: on a very busy machine a wrong wait might not have started yet and would go unnoticed by this one check. The direct IsReleased check beside it does not depend on that timing. Once the hook is let go, the waiting thread copies the sink's notes, and the last one has to be finished.

I run this test for three endings: 20/10/5 to completion, 20/10/5 with an abort requested at the range notification, and 0/10/1 as bad input. Their results have to be kFinished, kAborted and kBadInput. The abort is requested inside the hook and not before Start, since that is a moment at which the run has certainly begun. The worker pointer that this hook reads is set before Start, so the two threads do not race for it. The promises are declared before the sink and outlive it, and the test waits for the release before it leaves.

The run without a sink needs the release too, because its result string is borrowed under the same rule even though there is no notification to wait for. Two checks around the existing Run call cover it: not released before, released after. How Run orders its last steps for aborted and rejected runs is something I infer from the declaration and from the completed case. It is probably one shared ending, and these tests are meant to hold it to that.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -64,14 +65,39 @@
     using Hook = std::function<void(SyncRun&, const Note&)>;
     explicit SyncRun(Hook hook = {})
         : sink([this, hook](const Note& n) {
+              seen.push_back({n, result, worker->IsReleased()});
               if (hook) hook(*this, n);
           }) {}
     void Run(WorkerParams params) { worker->Run(params, &result); }
     void RequestAbort() { worker->m_abortRequested = true; }
 
+    // What the owner relies on, however the run ends: the text is untouched
+    // until the end, whole when finished goes out, and the release comes last.
+    void ExpectTextThenFinishedThenRelease(const std::string& text) const {
+        EXPECT_EQ(result, text) << "replaced whole, not appended to";
+        EXPECT_TRUE(worker->IsReleased());
+        ASSERT_FALSE(seen.empty());
+        for (const Seen& s : seen) {
+            const bool finished = s.note.id == ID_WORKER_FINISHED;
+            ASSERT_EQ(s.result, finished ? text : before)
+                << (finished ? "not written before finished is queued" : "written before the end");
+            ASSERT_FALSE(s.released)
+                << "released before notification " << s.note.id << "/" << s.note.value;
+        }
+    }
+
+    // The state at one notification, taken before the hook acts.
+    struct Seen {
+        Note note;
+        std::string result;
+        bool released;
+    };
+
     RecordingSink sink;
     std::shared_ptr<BackgroundWorker> worker = std::make_shared<BackgroundWorker>(&sink);
     std::string result = "a previous result, longer than any text a run writes, to catch appending";
+    const std::string before = result;
+    std::vector<Seen> seen;
 };
 
 class WxEnvironment : public ::testing::Environment {
@@ -113,22 +139,13 @@
 
 TEST_P(CompletedRun, SendsRangeTicksClosingProgressAndFinishedThenWritesTheText) {
     const auto [params, lastTick] = GetParam();
-    std::vector<std::string> resultDuringRun;
-    std::string resultAtFinished;
-    SyncRun run([&](SyncRun& self, const Note& n) {
-        if (n.id != ID_WORKER_FINISHED) resultDuringRun.push_back(self.result);
-        if (n.id == ID_WORKER_FINISHED) resultAtFinished = self.result;
-    });
-    const std::string before = run.result;
+    SyncRun run;
 
     run.Run(params);
 
     const int pbar = static_cast<int>(params.pbarSteps);
     EXPECT_EQ(run.sink.Notes(), Sequence(pbar, 1, lastTick, {Progress(pbar), Finished()}));
-    EXPECT_EQ(run.result, kFinished) << "replaced whole, not appended to";
-    for (const auto& seen : resultDuringRun) ASSERT_EQ(seen, before) << "written before the end";
-    EXPECT_EQ(resultAtFinished, kFinished) << "written before finished is queued";
-    EXPECT_TRUE(run.worker->IsReleased());
+    run.ExpectTextThenFinishedThenRelease(kFinished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +171,8 @@
         if (abortFirst) run.RequestAbort();
         run.Run(GetParam());
         EXPECT_EQ(run.sink.Notes(), Notes{Finished()}) << "abort requested: " << abortFirst;
-        EXPECT_EQ(run.result, kBadInput);
+        SCOPED_TRACE(abortFirst ? "abort requested first" : "no abort requested");
+        run.ExpectTextThenFinishedThenRelease(kBadInput);
     }
     EXPECT_EQ(kBadInput.size(), 95u);
 }
@@ -197,7 +215,7 @@
 
     EXPECT_EQ(run.sink.Notes(),
               Sequence(static_cast<int>(c.params.pbarSteps), 1, c.lastTick, {Finished()}));
-    EXPECT_EQ(run.result, kAborted);
+    run.ExpectTextThenFinishedThenRelease(kAborted);
     // A request made at a notification falls after that slice's check, so the
     // run must sleep through one more slice before it notices. Sleeps never
     // end early, so this lower bound holds however busy the machine is.
@@ -227,7 +245,9 @@
     // Leaks would show under the sanitizer build, which runs with leak checks on.
     auto worker = std::make_shared<BackgroundWorker>(nullptr);
     std::string result;
+    EXPECT_FALSE(worker->IsReleased());
     worker->Run({20, 10, 5}, &result);
+    EXPECT_TRUE(worker->IsReleased()) << "the result is borrowed without a sink as well";
     EXPECT_EQ(result, kFinished);
 }
 
@@ -285,6 +305,61 @@
 #endif
     EXPECT_EQ(result, kFinished);
 }
+
+struct EndingCase {
+    const char* name;
+    WorkerParams params;
+    bool abortAtRange;
+    std::string text;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name << " ";
+    PrintTo(c.params, os);
+}
+
+class ReleasedRun : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(ReleasedRun, KeepsItsOwnerWaitingUntilFinishedIsQueued) {
+    const EndingCase c = GetParam();
+    std::promise<void> reachedFinished;
+    std::promise<void> letGo;
+    std::shared_ptr<BackgroundWorker> worker;
+    // Holds the worker thread inside the queuing of finished until let go.
+    RecordingSink sink([&, mayGoOn = letGo.get_future().share()](const Note& n) {
+        if (n.id == ID_WORKER_RANGE && c.abortAtRange) worker->m_abortRequested = true;
+        if (n.id != ID_WORKER_FINISHED) return;
+        reachedFinished.set_value();
+        mayGoOn.wait();
+    });
+    std::string result;
+    worker = std::make_shared<BackgroundWorker>(&sink);
+
+    worker->Start(c.params, &result);
+    ASSERT_TRUE(reachedFinished.get_future().wait_for(5s) == std::future_status::ready);
+    auto waiting = std::async(std::launch::async, [&] {
+        worker->WaitUntilReleased();
+        return sink.Notes();
+    });
+    // The sink is still in use, so the wait cannot end yet, however slow the
+    // machine is: only a release that comes too early ends it here.
+    EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_FALSE(worker->IsReleased());
+    letGo.set_value();
+
+    const Notes atRelease = waiting.get();
+    ASSERT_FALSE(atRelease.empty());
+    EXPECT_EQ(atRelease.back(), Finished());
+    EXPECT_TRUE(worker->IsReleased());
+    EXPECT_EQ(result, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ReleasedRun,
+    ::testing::Values(EndingCase{"Completed", {20, 10, 5}, false, kFinished},
+                      EndingCase{"Aborted", {20, 10, 5}, true, kAborted},
+                      EndingCase{"Rejected", {0, 10, 1}, false, kBadInput}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreadedRun, StartThatCannotCreateItsThreadThrowsAndSendsNothing) {
     RecordingSink sink;
